When the leaderboard service cannot be reached while the main menu is open, the board gives up after one attempt. A ranking that failed to load keeps the "Failed to connect to server" text, the statistics stay unsent, and a new player gets no identity, even if the connection returns a moment later. The board should recover on its own while the menu stays open, both after a failed connection and when a gateway answers 502, 503 or 504. It should ask less often the longer the outage lasts, and many clients must not come back at the same moment. Existing texts and log lines stay as they are.

The leaderboard works as a chain of requests, where each callback starts the next step. The weak point is what happens when a link in that chain breaks. In the `kGetIdPath` and `kAddScorePath` callbacks, `r.transportFailed` leads to one "Error While Sending: " log line and a `return`. In the `kUpdateScorePath` callback it sets `scoresTMP` to `kFailedToConnect` and returns. The two retrieve callbacks write the same failure text. None of these branches schedules anything, so a short connection drop lasts until something else starts a request.

A gateway in front of the service causes the same dead end by another route. If `kGetIdPath` answers 503 with the body "Service Unavailable", `ParseDecimal` rejects the body, and the callback probably just warns and stops. The service is as absent as it is with a refused connection, so I want one test that covers both cases. `Unreachable` is true for a transport failure and for the statuses 502, 503 and 504. I leave 500 out, because that is the service itself failing on a request, and repeating the request may well fail in the same way.

The next question is what to repeat. Repeating the individual request that failed looks natural, but a player who clicks through several categories while offline would queue one repeat per click, and each would need its own bookkeeping. `OnStart` is already the right unit. With an identity it uploads the entry and checks for a ban, and without one it allocates an identity. An answered upload then goes on to `FetchRanking` and `FetchOwnLine`. Running `OnStart` again therefore restores the statistics, the ranking and the player's own line for the category that is active by then.

For the waiting I use the engine's routines rather than a timestamp checked in each update. A routine belongs to its component and is cancelled with it, so leaving the menu ends the repeats without extra cleanup. The routine's local variable also holds the current wait, so the class needs no new member. `runningRoutines()` tells me whether a repeat is already pending, because this component has no other use for routines. Several failures in one round therefore lead to a single schedule.

The waits start at 20 seconds and double up to 300, which gives 20, 40, 80, 160 and then 300 from there on. There is no final attempt. If the routine ended after a fixed number of rounds, the failures of its last round would find no routine running and would start a new one at 20 seconds, which is worse than settling at the longest wait. At five minutes or more between rounds, an open menu puts very little load on a service that stays away.

The file already cares about clients that act in step: `DrawOffset` exists so that clients drawing identities at the same time spread out. An outage synchronises clients in the same way, since they all fail together. I stretch each wait by a random factor between 1 and 1.5, so the first round comes 20 to 30 seconds after the failure and the second 40 to 60 seconds after that. The random engine is currently a static inside `DrawOffset`, so I move it into a small `Random()` function that both draws share. The range that `DrawOffset` draws from stays the same.

Stopping the repeats needs as much care as starting them. The first request of a start sequence is either the one for a new identity or the upload, so those two callbacks make the decision. Any other answer to `kGetIdPath` calls `StopAllRoutines()`, even an unusable one, because the service is evidently there and has said what it has to say. If a later step of the same sequence fails, it starts a fresh schedule from the first wait.

The upload needs one extra condition. After an `AddScore` answer of 503, the code today still goes on to `FetchRanking` and `UpdateEntry`, although no secret has been stored. That upload may well be answered with a refusal, and if this answer stopped the routine, the player would be left without an identity again. So an answered upload ends the repeats only when `HasIdentity()` holds. Without an identity, the pending round stays and allocates one.

A successful ranking request does not stop the repeats. Suppose the upload fails and the player then clicks a category that loads. The list on the screen is fine, but the statistics are still unsent. The pending round runs, the upload is answered, and that answer ends the schedule. The cost is one extra refresh of a list that was already correct.

A round must not pile up on top of an earlier one. The HTTP client's default limit for a whole request is 30 seconds, so a request can still be in flight when a wait ends. In that case the routine sees `requestsInFlight()` above zero and waits again without doubling. This also covers a request that the player has just triggered from the ranking screen.

Take a player with an identity whose connection is down when the menu opens. Today the `kUpdateScorePath` callback sets `scoresTMP` to the failure text and returns, and the board stays that way. With the repeat, the text appears just as before, and a round follows 20 to 30 seconds later. If the connection is back, the upload is answered, the routine stops, and the ranking replaces the failure text. If not, the next round follows after another 40 to 60 seconds.

For a new player who gets the 503 on `kGetIdPath`, the present code leaves the board without an identity. With the change, the handling of the body is the same, but a round is pending, and it asks for a number again. A lost answer to `AddScore` behaves like a new start: the number has no secret, so the next round allocates another one. If the service did register the first number, that entry is orphaned, which probably already happens when the game is restarted after such a loss.

The callbacks keep their existing texts and log lines. The one new line is an informational one when a round begins, so that a log explains why requests reappear. Waits count engine time in fixed ticks of a sixtieth of a second, so nothing extra is sent in the first 1200 ticks after a failure. Tests that run only briefly after one should therefore see the same requests as today, though I still want to check for any test that steps an offline menu for longer.

New tests can step the engine instead of sleeping. One should fail the upload, confirm that no request leaves before 20 seconds of engine time, then bring the service up and expect the ranking shortly after 30 seconds. Another should answer `kGetIdPath` with 503 once and then with a number, and expect a stored identity. A third should let two requests fail together and check that `runningRoutines()` is 1, and that it falls to 0 once an upload with an identity is answered. A 500 on the upload should start no repeat.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/settings/SettingsStore.h"
 #include "progression/EmbeddedLeaderboard.h"
 #include "progression/LeaderboardProtocol.h"
@@ -23,10 +24,55 @@
 // The widest draw stays well inside how far past the highest the service takes a new identity.
 constexpr int kWidestDraw = 64;
 
+// A service out of reach is tried again for as long as the menu is open. The first wait suits a
+// connection that dropped for a moment; each further one doubles, up to the longest, so a
+// service that stays away is asked less and less often.
+constexpr float kFirstRepeatWait = 20.0f;     // seconds
+constexpr float kLongestRepeatWait = 300.0f;  // seconds
+// Every wait is stretched at random by up to this share of itself: the clients that lost the
+// service at the same moment must not all come back at the same moment.
+constexpr float kRepeatStretch = 0.5f;
+
+std::minstd_rand& Random() {
+    static thread_local std::minstd_rand random{std::random_device{}()};
+    return random;
+}
+
 int DrawOffset(int attempt) {
-    static thread_local std::minstd_rand random{std::random_device{}()};
     const int width = std::min(kWidestDraw, 1 << std::min(attempt - 1, 6));
-    return std::uniform_int_distribution<int>(0, width - 1)(random);
+    return std::uniform_int_distribution<int>(0, width - 1)(Random());
+}
+
+float Stretched(float seconds) {
+    std::uniform_real_distribution<float> factor(1.0f, 1.0f + kRepeatStretch);
+    return seconds * factor(Random());
+}
+
+// The service itself did not answer: the connection failed, or a gateway in front of the
+// service reports that it is away.
+bool Unreachable(const http::Response& r) {
+    return r.transportFailed || r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// Runs the start sequence again after each wait. It never ends by itself: an answer from the
+// service stops it, and so does the end of the component.
+Routine RepeatStart(Leaderboard& board) {
+    float seconds = kFirstRepeatWait;
+    while (true) {
+        co_await Wait(Stretched(seconds));
+        // Requests still under way may yet succeed; a second round on top would only add load.
+        if (board.requestsInFlight() > 0) continue;
+        Log::Info("leaderboard: trying to reach the service again");
+        board.OnStart();
+        seconds = std::min(seconds * 2.0f, kLongestRepeatWait);
+    }
+}
+
+// One repeat serves every request that failed: it is the component's only routine, so a running
+// one means that the next round is already planned (and keeps its grown wait).
+void RepeatStartLater(Leaderboard& board) {
+    if (board.runningRoutines() > 0) return;
+    board.StartRoutine(RepeatStart(board));
 }
 
 bool IsToken(std::string_view text) {
@@ -122,6 +168,11 @@
         return;
     }
     Post(kGetIdPath, {}, [this](const http::Response& r) {
+        // Any answer of the service ends the repeats; a later step that fails starts them anew.
+        if (Unreachable(r))
+            RepeatStartLater(*this);
+        else
+            StopAllRoutines();
         if (r.transportFailed) {
             Log::Info("Error While Sending: " + r.error);
             return;
@@ -148,6 +199,8 @@
 void Leaderboard::SendInitialEntry() {
     http::Form form{{"ID", IdText()}, {"Name", settings().GetString(kUsernameKey)}};
     Post(kAddScorePath, std::move(form), [this](const http::Response& r) {
+        // The number has no secret yet, so the repeat allocates afresh, as a new start would.
+        if (Unreachable(r)) RepeatStartLater(*this);
         if (r.transportFailed) {
             Log::Info("Error While Sending: " + r.error);
             return;
@@ -174,6 +227,11 @@
     http::Form form = UploadForm(settings());
     form.emplace_back(kTokenField, settings().GetString(kTokenKey));
     Post(kUpdateScorePath, std::move(form), [this](const http::Response& r) {
+        // Without an identity an answer settles nothing: a planned repeat still has to get one.
+        if (Unreachable(r))
+            RepeatStartLater(*this);
+        else if (HasIdentity())
+            StopAllRoutines();
         if (r.transportFailed) {
             scoresTMP = kFailedToConnect;
             return;
@@ -191,6 +249,8 @@
     http::Form form{{"VariableName", activeAttribute},
                     {"NumToDisplay", std::to_string(numDisplayed)}};
     Post(kRetrieveAttributePath, std::move(form), [this](const http::Response& r) {
+        // An answer does not end the repeats: the statistics may still be waiting to be sent.
+        if (Unreachable(r)) RepeatStartLater(*this);
         scoresTMP = r.transportFailed ? std::string(kFailedToConnect) : r.body;
         loadingSymbolShown = false;
     });
@@ -205,6 +265,7 @@
                     {"NumToDisplay", std::to_string(numDisplayed)},
                     {kTokenField, settings().GetString(kTokenKey)}};
     Post(kRetrieveMyAttributePath, std::move(form), [this](const http::Response& r) {
+        if (Unreachable(r)) RepeatStartLater(*this);
         if (r.transportFailed)
             scoresTMP = kFailedToConnect;
         else
